The entity tests check rotations only in part, so an entity turned the wrong way can still pass. A generated entity has just the z of its local rotation compared, and the world check after it looks at position alone. The same is true of the check that an entity follows a moved parent. The level file round trip compares z and w of a plain z turn, and the copied entity's rotation is not compared. These places should pin the whole rotation, so that a reversed turn or mixed-up components make the tests fail.

The weakness is in the expectations. A rotation quaternion holds the axis times the sine of half the angle in x, y and z, and the cosine of half the angle in w. A single component therefore does not identify a rotation. The layout check compares only `GetLocalR().z` with the square root of 0.5, and that value belongs to two different turns about z.

Take the node's 90 degrees as an example. The correct local rotation is about (0, 0, 0.7071, 0.7071). A turn of 270 degrees, which is the same as 90 degrees the other way, is (0, 0, 0.7071, -0.7071). Under the present line both give a z of 0.7071 and both pass. With all four components compared, the second one fails on w, where 0.7071 is expected and -0.7071 arrives.

The world side does not catch this either. After `UpdateIfStale` the loop compares `Translation` of the start matrix with (98, 1, 0), and the entity's own turn has no part in that position. The comment there says that the room's turn takes (1, 2) to (-2, 1), which is a quarter turn about z. Together with the node's quarter turn, the entity must end up half a turn round. Its x axis then points along (-1, 0, 0) and its y axis along (0, -1, 0). With the reversed node turn, the two quarter turns cancel and the x axis stays at (1, 0, 0), so the new check fails where the position check passes. Two axes are enough, because they determine the third one of a rotation.

The check of a moved parent has the same gap. It expects the translation (2, -1, 8) and says nothing of the rotation part. An entity that kept its old world rotation instead of its local one would still pass. The right expectation is the earlier world rotation followed by the parent's quarter turn undone, because the parent now only shifts. For a rotation matrix the transpose is the inverse, so I transpose `turn` and multiply it on the right of `expected`. The row-vector convention of the maths library makes that order mean "then undo the parent's turn". The first row should become (0, -1, 0), whereas a stale world rotation would leave it at (1, 0, 0).

In the level file test the input is part of the problem. The rotation is (0, 0, 0.7071, 0.7071), so z equals w and x equals y. Writing or reading z and w in each other's place gives the same numbers, and so does swapping x and y. Comparing x and y as well would not help with that value, because both are zero. The test needs a rotation whose components all differ.

I choose 0.1, 0.3 and -0.5 for x, y and z, and the square root of 0.65 for w. The squares of the first three add up to 0.35, so the whole quaternion has length 1 and remains a valid rotation, even if some step normalises it. The w is about 0.806226, which still has more digits than the six decimals that the XML writer prints, so the rounding stays exercised. That rounding is at most half a millionth, which leaves room under the tolerance of 1e-6 used there already.

The duplicate made by `CopyFrom` has its name, position and user data checked, but not its rotation. The class says that `CopyFrom` copies the placement, so the rotation belongs there. I compare it with the original `rotation` value at the same 1e-6 tolerance, since it descends from that value through the file.

For the quaternions I add one small helper that compares the four components, because three places need it with different tolerances. I considered accepting a quaternion and its negation as equal, since they describe the same rotation. The existing checks already expect a definite sign, though, and accepting both would loosen them. The helper therefore compares the components directly, and its comment records why z alone is not enough.

I also considered comparing matrices everywhere. That would hide a component mix-up in the file behind a conversion, and the level file stores the components themselves. Matrices remain the right form for world placement, where the start matrix is what the entity offers. There I use the element comparison at 1e-5 after the parent moves, and transformed axes in the layout loop, where the expected directions are easy to read.

These are test expectations alone, so no behaviour of the program changes. They should hold as it stands: the z and position checks already agree with the correct placement, and the remaining components follow from it. What the tests should pin down afterwards is the direction of the node's turn, its combination with the room's turn, the local rotation kept under a moved parent, and the order of the components in the level file.

@@ -52,6 +52,16 @@
   </Layout>
 </Root>)";
 
+// Compares all four components, because one alone does not tell rotations apart: turns of 90 and
+// of 270 degrees about z have the same z and differ in the sign of w.
+void ExpectQuaternion(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 class EntityTest : public LevelTest
 {
 protected:
@@ -151,6 +161,16 @@
     entity->UpdateIfStale();
     // The local position (2, -1, 3) was kept, and the parent now just adds 5 in z.
     ExpectVector(Translation(entity->GetTransform().GetStartMatrix()), 2, -1, 8);
+    // The local rotation was kept as well. The parent has lost its quarter turn, so the entity has
+    // its earlier world rotation followed by that turn undone. The transpose of a rotation is its
+    // inverse.
+    D3DXMATRIX undoTurn;
+    D3DXMatrixTranspose(&undoTurn, &turn);
+    D3DXMatrixMultiply(&expected, &expected, &undoTurn);
+    const D3DXMATRIX& followed = entity->GetTransform().GetStartMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(followed.m[r][c], expected.m[r][c], 1e-5f) << r << c;
 }
 
 TEST_F(EntityTest, InitialiseNeedsAnEntityType)
@@ -170,8 +190,9 @@
 TEST_F(EntityTest, LevelFileFieldsRoundTrip)
 {
     RMEntity* entity = MakeEntity(nullptr);
-    // A quarter turn about z: sine and cosine of 45 degrees are both the square root of 0.5.
-    const D3DXQUATERNION rotation(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+    // Four different components, so that two of them changing places in the file is noticed. The
+    // squares of x, y and z add up to 0.35, and w completes the length to 1.
+    const D3DXQUATERNION rotation(0.1f, 0.3f, -0.5f, std::sqrt(0.65f));
     entity->SetLocalPlacement(nullptr, D3DXVECTOR3(1.5f, -2.25f, 3.0f), rotation, D3DXVECTOR3(0.5f, 0.5f, 1.0f));
     entity->SetUserName("a name that is longer than twenty-nine characters");
     // User names are cut to 29 characters, so the comparison after reading is between shortened
@@ -199,8 +220,7 @@
     EXPECT_STREQ(copy->GetUserName(), entity->GetUserName());
     ExpectVector(copy->GetLocalPos(), 1.5f, -2.25f, 3.0f, 1e-6f);
     ExpectVector(copy->GetLocalExt(), 0.5f, 0.5f, 1.0f, 1e-6f);
-    EXPECT_NEAR(copy->GetLocalR().z, rotation.z, 1e-6f);
-    EXPECT_NEAR(copy->GetLocalR().w, rotation.w, 1e-6f);
+    ExpectQuaternion(copy->GetLocalR(), rotation, 1e-6f);
     // The copy was created without a type, so this one was looked up from the file's text.
     EXPECT_EQ(copy->GetSpaceType(), m_pType);
     EXPECT_STREQ(copy->GetUserData().GetString("Team"), "2");
@@ -225,6 +245,7 @@
     duplicate->CopyFrom(*copy);
     EXPECT_STREQ(duplicate->GetUserName(), copy->GetUserName());
     ExpectVector(duplicate->GetLocalPos(), 1.5f, -2.25f, 3.0f, 1e-6f);
+    ExpectQuaternion(duplicate->GetLocalR(), rotation, 1e-6f);
     EXPECT_STREQ(duplicate->GetUserData().GetString("Team"), "2");
 }
 
@@ -268,11 +289,21 @@
         // Local placement is the node's: the world placement went through
         // the room's.
         ExpectVector(entity->GetLocalPos(), 1, 2, 0);
-        // The node's 90 is in degrees: z is the sine of half the angle, 45 degrees.
-        EXPECT_NEAR(entity->GetLocalR().z, std::sqrt(0.5f), 1e-5f);
+        // The node's 90 is in degrees: z and w are the sine and cosine of half the angle, 45
+        // degrees.
+        ExpectQuaternion(entity->GetLocalR(), D3DXQUATERNION(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)), 1e-5f);
         entity->UpdateIfStale();
+        const D3DXMATRIX& placed = entity->GetTransform().GetStartMatrix();
         // The room's turn takes (1, 2) to (-2, 1), and its shift of 100 in x gives (98, 1, 0).
-        ExpectVector(Translation(entity->GetTransform().GetStartMatrix()), 98, 1, 0);
+        ExpectVector(Translation(placed), 98, 1, 0);
+        // The node's quarter turn and the room's make a half turn about z, which reverses the x
+        // and y axes. If the node's turn went the other way, the two would cancel.
+        const D3DXVECTOR3 unitY(0.0f, 1.0f, 0.0f);
+        D3DXVECTOR3 axis;
+        D3DXVec3TransformNormal(&axis, &g_UnitX, &placed);
+        ExpectVector(axis, -1, 0, 0);
+        D3DXVec3TransformNormal(&axis, &unitY, &placed);
+        ExpectVector(axis, 0, -1, 0);
         entity = static_cast<RMEntity*>(cell->GetNextChild(entity));
     }
     for (int i = 0; i < 2; ++i)
